When a match result is sent in, `sendScore` takes the score text apart inline. It tests twice whether the dash was found, repeats the same slicing for each half, and carries the result on as two separate optionals, `against` and `goals`. That buries one small question, whether the text is a valid score, in the middle of the request handling. Please simplify this so that the score format is read in one place and yields both goal counts together or nothing. Replies, status codes, refusal texts, the order of the checks and the recorded values must stay as they are.

The score arrives as one text, with the computer's goals before the dash and the player's goals after it. Today `sendScore` handles that text in three steps. It looks up `dash`, falling back to `std::string::npos` when `score` is empty as an optional. Then it builds `against` from the part before the dash and `goals` from the part after it. Each of those two initialisers repeats the comparison with `npos`, the `std::nullopt` branch and the conversion to `std::string_view`. Only the `substr` arguments differ.

The cost is mostly in reading. `npos` stands for two different situations here, a score that has no value and a score without a dash, and a reader has to work that out before the two conditional expressions make sense. After that, `against` and `goals` are two independent optionals, although neither is of any use without the other. The check `!against || !goals` is what finally ties them together, and further down the four assignments to `s` dereference both again.

I want a parser for the whole score next to `parseGoals`, which already handles one side. `parseScore` takes a `std::string_view`, returns early when there is no dash, parses both halves and returns a value only when both are good. Its result is a small struct, `SentScore`, with the members `against` and `goals`. I keep those two words because `League::points` takes its parameters as `goals` and `against`, so the calls in `sendScore` still read naturally.

A `std::pair<int, int>` would save the struct, but it would make the order of the two sides a matter of memory. That order is the easy thing to get wrong here, because the text puts the computer first while `League::points` takes the scoring side first. Named members make a swapped pair visible at the point of use. A lambda inside `sendScore` for slicing one half would remove some repetition as well, but the format would still be spelled out in the middle of the handler. Both new pieces go into the unnamed namespace, so the class declaration is untouched.

Take the score `1-2`. Today `dash` is 1, `against` becomes 1 and `goals` becomes 2. `s.teamGoals` is then 2 and `s.opponentGoals` is 1, and since a win is worth 3 points and a loss 0, `s.teamPoints` is 3 and `s.opponentPoints` is 0. With `parseScore` the same text gives a `SentScore` whose `against` is 1 and whose `goals` is 2, and the four assignments produce the same numbers. The text `12` has no dash, so both optionals are empty today and the reply is the 400 with "want a score like 1-2". `parseScore` returns `std::nullopt` for it, and the same refusal follows.

The remaining odd inputs keep their path too. A text with several dashes is still split at the first one, because `find('-')` is the same search, so the rest of the text goes to `parseGoals` as the second half. A text that ends in its dash still hands `parseGoals` an empty second half, since `substr(dash + 1)` is valid at the end of the string. An empty `score` optional must not be dereferenced, so `sendScore` calls `parseScore` only when `score` has a value and uses `std::nullopt` otherwise. That lets the missing value and the malformed text share one refusal, as they do now.

The order of the checks matters to a client that sends several wrong fields at once. The score check stays after the "unknown team" refusal and before the session lookup, so a bad score with an unknown session still gets the 400 and not the 404. The comment that describes the format moves to the struct, where it explains which member is which side.

Tests should go through `handle`, because the parser is internal to this source file. An asymmetric score such as `1-2` is the most valuable case, with the stored goals and points checked for both sides, since a draw would hide a swap. Beside it I would pin the 400 and its text for `12`, `1-`, `-2` and `1-2-3`, and one request that combines a bad score with an unknown session.

@@ -22,6 +22,12 @@
 
 constexpr int kFixtureLength = 7;  // the days a fixture reply covers, today first
 constexpr int kMaxGoals = 99;
+
+// A sent score, in the order of its text: "<computer's goals>-<player's goals>".
+struct SentScore {
+  int against = 0;
+  int goals = 0;
+};
 
 Reply arrayReply(const nlohmann::json& value, int status = 200, std::string outcome = "ok") {
   Reply r = jsonReply(value, status);
@@ -56,6 +62,17 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > kMaxGoals)
     return std::nullopt;
   return v;
+}
+
+// Splits at the first dash. Both sides must be goal counts: a text without a dash or with one bad
+// side gives nullopt.
+std::optional<SentScore> parseScore(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> against = parseGoals(text.substr(0, dash));
+  const std::optional<int> goals = parseGoals(text.substr(dash + 1));
+  if (!against || !goals) return std::nullopt;
+  return SentScore{*against, *goals};
 }
 
 // A form value: percent-decoded, "+" a space.
@@ -168,15 +185,8 @@
   const std::optional<std::string> session = formValue((*values)[2]);
   const int country = team ? countryIndex(*team) : -1;
   if (country < 0) return refusal(400, "unknown team");
-  // "<computer's goals>-<player's goals>".
-  const std::size_t dash = score ? score->find('-') : std::string::npos;
-  const std::optional<int> against = dash == std::string::npos
-                                         ? std::nullopt
-                                         : parseGoals(std::string_view(*score).substr(0, dash));
-  const std::optional<int> goals = dash == std::string::npos
-                                       ? std::nullopt
-                                       : parseGoals(std::string_view(*score).substr(dash + 1));
-  if (!against || !goals) return refusal(400, "want a score like 1-2");
+  const std::optional<SentScore> sent = score ? parseScore(*score) : std::nullopt;
+  if (!sent) return refusal(400, "want a score like 1-2");
   const std::optional<int64_t> day = session ? store_.sessionDay(*session) : std::nullopt;
   if (!day) return refusal(404, "unknown session");
   // A session started on day 5 and sent on day 6 stops here, so below this line *day is also
@@ -189,10 +199,10 @@
   s.day = *day;
   s.team = *team;
   s.opponent = std::string(countries()[static_cast<std::size_t>(m.opponent)].code);
-  s.teamGoals = *goals;
-  s.opponentGoals = *against;
-  s.teamPoints = League::points(*goals, *against);
-  s.opponentPoints = League::points(*against, *goals);
+  s.teamGoals = sent->goals;
+  s.opponentGoals = sent->against;
+  s.teamPoints = League::points(sent->goals, sent->against);
+  s.opponentPoints = League::points(sent->against, sent->goals);
   switch (store_.recordLeagueScore(s, now)) {
     case SessionOutcome::Recorded:
       return arrayReply({"score recorded"});
